The recorded count of announced drives can be wrong. If a run stops partway because a line to the SCSI control file fails, the count keeps its old value. The next `MakeDrvUse` then repeats drives the system already has, or, after a failed `AddSettoOS`, skips drives it was never told about. A count above the array's present number of drives also survives `MakeDrvUse`, so a drive created afterwards can be answered with -58. After a failed line, `MakeDrvUse` should continue at the drive that failed, and it should bring down a count that is too high. Return codes stay the same.

`Announce` serves both exported calls. With `all` set it starts at drive 0, otherwise at the value behind `announced`, and it writes one line per drive up to `array.Count()`. The value behind `announced` is stored once, after the loop, and a failing `WriteLine` returns from inside the loop. So the record is right after a run that completes, but a run that stops early leaves it exactly as it was, whatever has already gone out.

For `MakeDrvUse` the result is repeated work. Take an array of four drives with a record of 1, where the lines for drives 1 and 2 succeed and the line for drive 3 fails. Today the call answers -11 and the record stays 1, so the next call sends drives 1, 2 and 3 again. With the record following the lines, it stands at 3 after the failure and the next call sends drive 3 alone.

For `AddSettoOS` the result is worse, because drives get lost. The configuration tool calls `AddSettoOS` after replacing a configuration and `MakeDrvUse` otherwise, so the old record may describe drives that no longer exist. Suppose the record is 2, the new array has four drives and the very first line fails. Today the record stays 2, a following `MakeDrvUse` sends only drives 2 and 3, and then stores 4. Drives 0 and 1 are never announced, yet they count as announced. In the new form the record is 0 after the failure, and `MakeDrvUse` sends all four.

The third case needs no failed line. If the record is 4 and the array now holds two drives, `from >= count` holds and `MakeDrvUse` answers `HVAPI_ERR_NONE_NEW`, which is correct, but the 4 remains. When a third drive is created later, the comparison is 4 against 3 and the answer is -58 again, although that drive is new. Lowering the record to 2 on the first of those calls makes the later one start at drive 2 and announce it.

I want the record to move with the lines themselves. A small helper, `AnnounceRange`, sets the record to its first drive, then raises it to `i + 1` after each line that succeeds, and returns the first failure. On a complete run it ends at `count`, just as the single store after the loop does. An empty array under `AddSettoOS` still records 0 and returns 0, because the loop does not run and the initial store already gives that value.

An alternative is to keep the loop and store `i` in the failure branch. That works too, but it leaves two places that must agree on what the record means. Carrying on past a failing line is another option, and I reject it: a single count can only describe an unbroken run of drives from 0, so it could not express a hole in the middle. Stopping at the first failure keeps both the order of the lines and the -11 that callers get now.

Setting the record back to 0 at the start of a full run has a cost. If the array was not replaced and `AddSettoOS` fails on drive 0, the next `MakeDrvUse` repeats lines for disks the system probably has, where today it might answer -58. `AddSettoOS` already repeats such lines whenever it is called twice, so a repeat is accepted behaviour, whereas a skipped drive stays missing. I prefer the repeat.

The reset belongs with the lines, after the check that the host number is known. A call refused there has sent nothing, so it leaves the record as it found it. Lowering a record that is too high happens earlier, where `from` is chosen, and only for `MakeDrvUse`; a full run starts at 0 regardless. The lowering can only act when `MakeDrvUse` runs while the record exceeds the count. Whether the operations that shrink an array adjust this byte themselves still has to be checked, but the lowering does no harm if they do.

The return values need no change. `MakeDrvUse` still gives -58 when the record equals the count, and also right after lowering it, since `from` then equals `count`. The casts to `UChar` are safe because `DiskArray::Count()` is at most 40. The comment above `Announce` says the count is recorded at the end, which stops being true, so it has to be rewritten along with the code.

Tests should make the control file fail at a chosen line and look at which drives the next `MakeDrvUse` names. One should fail `MakeDrvUse` in the middle and expect the retry to begin at the failed drive. Another should fail `AddSettoOS` on its first line with a non-zero record and expect the retry to begin at drive 0. A third should call `MakeDrvUse` after the array shrinks, expect -58, add a drive and expect 0 with exactly one line.

@@ -1,5 +1,7 @@
 // Announcing an adapter's logical drives to the Linux SCSI layer, so that
 // the operating system sees them as disks, and remembering how many were.
+// The remembered count follows the lines as they go out, so that after a run
+// that stopped at a failed line MakeDrvUse goes on at the drive that failed.
 #include <cstdio>
 #include <cstring>
 
@@ -46,8 +48,31 @@
   return written && closed ? 0 : HVAPI_ERR_CMD_FAILED;
 }
 
-// Announces drives from (all) or from the announced count up to the
-// adapter's count, then records the count.
+// Announces the drives first to count - 1 in order and stops at the first
+// line that fails: 0 or -11. The record starts at first and rises with each
+// line written, so it never claims a drive of this run whose line failed.
+Int AnnounceRange(int host, int channel, int first, int count,
+                  UChar *announced) {
+  *announced = static_cast<UChar>(first);
+  for (int i = first; i < count; ++i) {
+    const Int line = WriteLine(host, channel, i);
+    if (line != 0) return line;
+    *announced = static_cast<UChar>(i + 1);
+  }
+  return 0;
+}
+
+// The first drive not yet announced. A record above the array's count speaks
+// of drives that are gone; it is lowered to the count, so that a drive
+// created later in their place is new again.
+int FirstUnannounced(int count, UChar *announced) {
+  if (*announced > count) *announced = static_cast<UChar>(count);
+  return *announced;
+}
+
+// Announces the drives from 0 (all) or from the announced count up to the
+// adapter's count. The record tells afterwards how many were announced, also
+// when a line failed; a run refused for want of the host number leaves it.
 Int Announce(UChar uchAdaptNo, bool all) {
   const Int valid = PerformValidations(uchAdaptNo);
   if (valid != 0) return valid;
@@ -61,18 +86,13 @@
   UChar *announced = AnnouncedCount(uchAdaptNo);
   if (announced == nullptr) return HVAPI_ERR_CMD_FAILED;
   const int count = array.Count();
-  const int from = all ? 0 : *announced;
+  const int from = all ? 0 : FirstUnannounced(count, announced);
   if (!all && from >= count) return HVAPI_ERR_NONE_NEW;
   // Without the host number no line can name the adapter: announcing
   // nothing is a failure, not a success.
   if (from < count && !known) return HVAPI_ERR_CMD_FAILED;
   const int channel = AnnouncedChannel(uchAdaptNo);
-  for (int i = from; i < count; ++i) {
-    const Int line = WriteLine(sequence[uchAdaptNo], channel, i);
-    if (line != 0) return line;
-  }
-  *announced = static_cast<UChar>(count);
-  return 0;
+  return AnnounceRange(sequence[uchAdaptNo], channel, from, count, announced);
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   return Announce(uchAdaptNo, true);
 }
 
+// Goes on where the last announcement ended, be it complete or stopped by a
+// failed line of either operation.
 extern "C" Int MakeDrvUse(UChar uchAdaptNo) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
